When `max_token_length` is set, the limit also cuts white space and punctuation, not just the token text. White space longer than the limit makes `token_stream_next` return an empty token in the middle of the text, and a cut punctuation run can be taken for postpunctuation although more of the word follows. The limit should shorten tokens only. White space and punctuation should come back whole, and trailing punctuation should count as postpunctuation only when the word really ends there. Looking past a token should go no further than the first character that is not punctuation. Without a limit, tokens and punctuation should stay the same.

`token_stream_next` fills its buffers through `read_run`, and `read_run` applies `ts->max_token_length` to whatever it is reading. That is right for the token, but the same function also reads the white space, the prepunctuation and the text after the token into `work`. None of these is a token, and each one goes wrong in its own way when the limit cuts it short.

White space is the most visible case. Take a limit of 3 and the text "ab", five spaces, "cd". The first call returns "ab". The second call takes three spaces and stops, with `ts->current` still a space. No prepunctuation matches, and the token run accepts only characters outside `whitespace_set`, so it takes nothing. The caller gets an empty token although the input is not finished, and `token_start` points at a space. Only the third call reads the remaining two spaces and returns "cd".

An empty token matters because callers treat it as a signal. The loop in the host tokenizer leaves on an empty name only when there is no punctuation and the stream is at its end, so an empty name in the middle of the text probably goes through as a word. `split_tokens` stops at the first empty token, though it has no reason to set a limit. Once the white space run is unlimited, the second call in the example reads all five spaces and returns "cd" directly.

The text after the token has a quieter fault. With a limit of 3 and the text "ab....x", the token run takes "ab." and the `work` run takes the next three dots and stops. The loop over `work` sees only punctuation, so the token becomes "ab" and the postpunctuation becomes "....". But an "x" follows directly, so the word has not ended and those dots are not trailing. The check is meant to cover everything up to white space, and the limit makes it judge only a part.

The simplest repair would be to read `work` without a limit and leave the loop over it alone. I don't want that, because a long run without white space would then be read to its end after every limited token, pushed back, and read again for the next one. That defeats much of the point of a limit. The question is only whether anything other than punctuation comes before the end of the word, and the first such character answers it.

So I give `read_run` an explicit `limit`, pass `ts->max_token_length` for the token alone, and pass `kNoLimit` for white space and prepunctuation. The text after the token gets its own reader, `read_closing_punctuation`. It collects members of `postpunctuation_set` until white space, a single-character symbol or the end, and returns false as soon as another character appears. The caller then pushes back what was collected, as it does now. For "ab....x" the reader collects three dots, meets "x" and returns false, so the calls return "ab.", "..." and "x", which is the word cut into pieces of at most three characters.

Prepunctuation needs the same freedom. With a limit of 3, five quote characters before a word are split today: three go to `prepunctuation` and the other two start the token. Read whole, all five are prepunctuation and the token starts with the word. When punctuation stands alone, its first characters become the token and the rest is read again. The prepunctuation buffer can now be longer than the limit, so that remainder really occurs, and I make the comment there say that the limit decides how much is taken.

Without a limit, the decision about postpunctuation comes out the same for ordinary text: the old loop rejected `work` on any character outside the set, and the new reader rejects it on the first one. What changes is how far the stream has read when the call returns. After "(" in "(foo", a newline, "bar", the present code reads "foo" and already has the newline as `ts->current` before pushing back, while the new reader stops at "f". The stream's line counter probably moves as characters are read, so it may be lower at that moment, which is closer to where the token is. I should check that no caller relies on the old value.

A zero byte deserves a thought too, since the present loop over `work` stops at one and takes it for the end. If a file can deliver such a byte, the new reader treats it as a character that is not punctuation and leaves it in the stream. I accept that, because the text after it is no longer dropped together with the lookahead.

A test should set `max_token_length` to 3 and pin the white space example, including the five spaces in `whitespace` and `token_start` at the "c". It should also pin "ab....x" as above, and "abc" followed by six dots, where `postpunctuation` must hold all six; today it holds three and a stray "." comes out as the next token. A few of the same texts without a limit would guard the ordinary path.

@@ -17,6 +17,7 @@
 constexpr char kDefaultPrepunctuation[] = "\"'`({[";
 constexpr char kDefaultPostpunctuation[] = "\"'`.,:;!?(){}[]";
 constexpr int32_t kInitialCapacity = 256;
+constexpr int64_t kNoLimit = -1;  // for read_run, as in max_token_length
 
 // A byte belongs to a set when the set's text holds it; the set's
 // terminating zero is not part of it.
@@ -78,18 +79,40 @@
 bool is_single_char(const token_stream *ts, int c) { return in_set(ts->singlechar_set, c); }
 
 // Reads a run into b starting with the current character: members of set
-// (or non-members), stopping at a single-character symbol, at the end, or
-// when the maximum length has been taken.
-void read_run(token_stream *ts, token_buffer *b, const char *set, bool members) {
+// (or non-members), stopping at a single-character symbol, at the end, or,
+// with a limit above 0, when that many characters have been taken.
+void read_run(token_stream *ts, token_buffer *b, const char *set, bool members,
+              int64_t limit) {
     int64_t n = 0;
     while (ts->current != -1 && !is_single_char(ts, ts->current) &&
-           in_set(set, ts->current) == members &&
-           (ts->max_token_length <= 0 || n < ts->max_token_length)) {
+           in_set(set, ts->current) == members && (limit <= 0 || n < limit)) {
         buffer_reserve(b, n + 1);
         b->text[n++] = static_cast<char>(ts->current);
         advance(ts);
     }
     b->text[n] = '\0';
+}
+
+// Whether the current character ends a word: the end of the input, white
+// space or a single-character symbol.
+bool at_word_end(const token_stream *ts) {
+    return ts->current == -1 || is_single_char(ts, ts->current) ||
+           in_set(ts->whitespace_set, ts->current);
+}
+
+// Reads the punctuation after a token into the work buffer, whatever its
+// length. True when it reaches the end of the word; false when another
+// character comes first, which is left as the current one.
+bool read_closing_punctuation(token_stream *ts) {
+    token_buffer *b = &ts->work;
+    int64_t n = 0;
+    while (!at_word_end(ts) && in_set(ts->postpunctuation_set, ts->current)) {
+        buffer_reserve(b, n + 1);
+        b->text[n++] = static_cast<char>(ts->current);
+        advance(ts);
+    }
+    b->text[n] = '\0';
+    return at_word_end(ts);
 }
 
 token_stream *open_stream(FILE *file, const char *text) {
@@ -150,20 +173,22 @@
 }
 
 const char *token_stream_next(token_stream *ts) {
-    read_run(ts, &ts->whitespace, ts->whitespace_set, true);
+    // The maximum length is the token's alone: white space cut short would
+    // leave an empty token in the middle of the text.
+    read_run(ts, &ts->whitespace, ts->whitespace_set, true, kNoLimit);
     ts->token_start = ts->position - 1;
-    read_run(ts, &ts->prepunctuation, ts->prepunctuation_set, true);
+    read_run(ts, &ts->prepunctuation, ts->prepunctuation_set, true, kNoLimit);
 
     if (is_single_char(ts, ts->current)) {
         char c = static_cast<char>(ts->current);
         buffer_set(&ts->token, &c, 1);
         advance(ts);
     } else {
-        read_run(ts, &ts->token, ts->whitespace_set, false);
-    }
-
-    // Punctuation alone is a token: its first characters become the token,
-    // the rest is read again.
+        read_run(ts, &ts->token, ts->whitespace_set, false, ts->max_token_length);
+    }
+
+    // Punctuation alone is a token: its first characters, up to the maximum
+    // length, become the token, the rest is read again.
     if (ts->token.text[0] == '\0' && ts->prepunctuation.text[0] != '\0') {
         int64_t len = static_cast<int64_t>(std::strlen(ts->prepunctuation.text));
         int64_t take = len;
@@ -176,14 +201,8 @@
     // Postpunctuation: the token's trailing punctuation (its first character
     // always stays), and what follows up to white space when that is all
     // punctuation too.
-    read_run(ts, &ts->work, ts->whitespace_set, false);
+    bool work_is_punctuation = read_closing_punctuation(ts);
     const char *work = ts->work.text;
-    bool work_is_punctuation = true;
-    for (const char *w = work; *w; w++)
-        if (!in_set(ts->postpunctuation_set, static_cast<unsigned char>(*w))) {
-            work_is_punctuation = false;
-            break;
-        }
     if (!work_is_punctuation) {
         token_stream_push_back(ts, work);
         ts->postpunctuation.text[0] = '\0';
